FileRow fills a row of the files table purely by position, so each branch that cannot tell a value must append the right number of nulls, up to a hand-counted 19 for an unreadable header. One miscount puts the later values under wrong columns, and the loaders bind them there. Each value should be tied to its column by the column's name, with null as the result wherever the file gives nothing. A value meant for a column the table does not have should fail loudly. Rows must come out exactly as they do today.

FileRow starts with an empty vector and grows it through three lambdas. text and number each push one filled ColumnValue, and null pushes as many empty ones as it is told. No call says which column it is filling. The column follows from how many values were pushed before, so the row is right only if every path through the function pushes the same number of values in the same order as FileColumns lists the names.

That rule is why every condition that guards a value, except the last, has a branch whose only content is a count. An unnamed file needs null(3) in place of its number, code and week, and an unknown format needs null(19) in place of everything from record_bytes to info10. The comment above null(19) even spells out the sum, eight plus seven plus the remaining four, and warns that a new header column changes it. A number that needs such a comment is easy to get wrong.

A concrete slip shows the cost. Suppose somebody adds a header column after info10, gives it a value in the known branch and forgets the 19. A file in the known format still gets a complete row. A file in an unknown format gets a row that is one value short, and the 0 meant for loaded_bytes lands under the new column. The null meant for loaded_crc then sits under loaded_bytes, and loaded_crc has no value at all.

The damage does not stay in this function. The SQLite and PostgreSQL loaders both take the vector from FileRow and bind it in column order under the names from FileColumns. A shifted value is therefore stored under a wrong name, or the binding loop runs past the end of a short row. Only rows of unreadable files would be affected, and those are the rows people look at least.

I want the row to have its full length from the start, one default ColumnValue per column, and each value to be set under its column's name. A default ColumnValue is null, which the present null lambda already relies on. What the file cannot tell then needs no code: the element simply stays as it was created. The null lambda and all the else branches that only count can go, and the number 19 goes with them.

To get from a name to an element I use a small ColumnIndex function in an unnamed namespace. It walks FileColumns and returns the position of the matching name. The two remaining lambdas take the column name as their first argument, fetch a reference to the element, clear its null flag and store the value. DatabaseText stays inside text, so paths and names are still cleaned in one place.

I considered an enum of column positions instead of names. It would make the lookup free and a misspelling a compile error, but the enum would be a second list that has to keep the same order as FileColumns. That is the same coupling under another form. Pairing each column with a function that computes its value would remove the coupling as well, but it would break up the conditions that cover several columns at once, such as name.named and known, and repeat them in many small functions.

The weak point of names is a misspelled one, because the compiler cannot catch it. If ColumnIndex returned some default position, the value would overwrite another column or vanish. So it throws std::logic_error with the name in its message. With the names written here this never happens. It is only a guard for whoever changes the function next, and it fires the first time the faulty line runs. I do not rely on any caller handling it.

The search costs a string comparison per column passed over, for the 32 columns of a row, and it happens once per file rather than once per record. Next to reading the file and checking its CRC, that is probably too little to matter. A map from names to positions would be one more structure to build and keep for no visible gain.

The results have to stay identical, so I go through the conditions one at a time. Take a file named with number 4711, code AB12 and no week. Today it pushes both texts and then null(1). With names, id_number and id_code are set and week is left alone, so it is null again. If the code is empty, text is still called for it, and the value stays an empty text rather than null, as it is today. Of these three, only week turns an empty string into null, and that test remains, merely inverted.

Now take a file whose header was read but holds a version that is not the known one, say 4. Today version gets 4, nineteen nulls follow, and the last branch pushes 0 and one null. With names, version is 4, the columns from record_bytes to info10 are never touched, loaded_bytes is explicitly set to 0, and loaded_crc stays null. That zero must stay explicit, because a later load reads it as "nothing to continue from", which a null would not say in the same way.

Two conditions inside the known branch deserve care. crc_computed is set only when file.crcChecked holds, so a computed value of 0 is still a number and remains distinct from null, as the comment there asks. info7 is always set as a number, while info7_date is set only when h.info7 is not zero. For an info7 of 0 the row therefore still shows 0 next to a null date, and not the first second of 2000.

Some wording has to follow. The comment at the top describes appending strictly by position and matching the number of values in each branch, and both statements become false. It should say that FileRow sets values under column names, that an unset column stays null, and what a new column needs. The comments on the kind and on the CRC describe results, so they still hold. There is a new risk to accept as well: a forgotten value now gives a null in its own column instead of a shifted row, which is milder but quieter.

A test should look values up by column name and compare whole rows for a few kinds of file. A verified file, an empty one, one with an unknown version and one whose name has no identity run through every condition between them, provided one has a week, one a zero info7 and another a header whose CRC was not computed. Each row should be as long as FileColumns, with nulls exactly where the file tells nothing. Those same files would also run every named assignment and so expose a misspelled name.

@@ -1,10 +1,13 @@
 /*
  * Describes the files table and builds one row of it from a file that was read. FileColumns holds
- * the names and types, and FileRow appends values strictly by position, so the two lists must
- * change together. Each branch of FileRow has to append as many values as its alternative, with
- * nulls for what the file could not tell; otherwise the later values move under wrong columns.
+ * the names, types and order, and FileRow sets each value under its column's name. A column that
+ * FileRow does not set stays null, which is how a row says what the file could not tell. A new
+ * column needs its entry in FileColumns and, in FileRow, a value under the same name.
  */
 #include "file_columns.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "dump_format.h"
 #include "load_decision.h"
@@ -51,37 +54,43 @@
   return kColumns;
 }
 
+namespace {
+
+// The position of a column in FileColumns and so in a row. A name that the list does not have is a
+// mistake in FileRow; it fails at once rather than lose the value.
+size_t ColumnIndex(std::string_view name) {
+  const std::vector<FileColumn>& columns = FileColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (name == columns[i].name) return i;
+  }
+  throw std::logic_error("files table has no column " + std::string(name));
+}
+
+}  // namespace
+
 std::vector<ColumnValue> FileRow(const LogFile& file) {
-  std::vector<ColumnValue> row;
-  row.reserve(FileColumns().size());
-  const auto text = [&row](std::string value) {
-    ColumnValue v;
+  // A default ColumnValue is null, so a column stays null until a value is set under its name.
+  std::vector<ColumnValue> row(FileColumns().size());
+  const auto text = [&row](std::string_view column, const std::string& value) {
+    ColumnValue& v = row[ColumnIndex(column)];
     v.null = false;
     // Texts pass through DatabaseText here, in one place, so the callers below can hand over paths
     // and names as they are.
     v.text = DatabaseText(value);
-    row.push_back(std::move(v));
   };
-  const auto number = [&row](long long value) {
-    ColumnValue v;
+  const auto number = [&row](std::string_view column, long long value) {
+    ColumnValue& v = row[ColumnIndex(column)];
     v.null = false;
     v.number = value;
-    row.push_back(v);
-  };
-  const auto null = [&row](int n) {
-    // A default ColumnValue is null, so an empty element is enough.
-    for (int i = 0; i < n; ++i) row.emplace_back();
   };
   const bool known = file.KnownFormat();
-  text(file.path);
+  text("path", file.path);
   // An empty file has no header, but its kind is still given. A file with content in an unknown
   // format gets null.
   if (known || file.empty) {
-    text(KindText(file));
-  } else {
-    null(1);
+    text("kind", KindText(file));
   }
-  number(file.Verified() ? 1 : 0);
+  number("verified", file.Verified() ? 1 : 0);
   // An empty file's verdict comes first, then one line per problem with its byte offset. No text
   // at all becomes null rather than an empty string.
   std::string problems;
@@ -90,77 +99,55 @@
     if (!problems.empty()) problems += "\n";
     problems += "at byte " + std::to_string(p.offset) + ": " + p.message;
   }
-  if (problems.empty()) {
-    null(1);
-  } else {
-    text(problems);
-  }
-  number(static_cast<long long>(file.fileSize));
-  number(static_cast<long long>(file.RecordCount()));
-  number(static_cast<long long>(file.strayBytes));
+  if (!problems.empty()) text("problems", problems);
+  number("size", static_cast<long long>(file.fileSize));
+  number("records", static_cast<long long>(file.RecordCount()));
+  number("stray_bytes", static_cast<long long>(file.strayBytes));
   const FileIdentity& name = file.identity;
   if (name.named) {
-    text(name.number);
-    text(name.code);
-    if (name.week.empty()) {
-      null(1);
-    } else {
-      text(name.week);
-    }
-  } else {
-    // Stands for id_number, id_code and week.
-    null(3);
+    text("id_number", name.number);
+    text("id_code", name.code);
+    if (!name.week.empty()) text("week", name.week);
   }
   // The version is kept even when the format is unknown, as long as the header was read.
   if (file.headerRead) {
-    number(file.header.version);
-  } else {
-    null(1);
+    number("version", file.header.version);
   }
   if (known) {
     const FileHeader& h = file.header;
-    number(h.recordBytes);
-    number(h.crc);
+    number("record_bytes", h.recordBytes);
+    number("crc", h.crc);
     // Null here means that the CRC was not computed, which differs from a computed value of 0.
     if (file.crcChecked) {
-      number(file.computedCrc);
-    } else {
-      null(1);
+      number("crc_computed", file.computedCrc);
     }
-    text(Hex(h.idNumberDigest, 16));
-    text(Hex(h.idCodeDigest, 16));
-    text(GuidText(h.application));
-    text(VersionText(h.appVersion));
-    text(Hex(h.databaseId, 16));
-    number(h.info1);
-    number(h.info2);
-    number(h.info3);
-    number(h.info4);
-    number(h.info5);
-    number(h.info6);
-    number(h.info7);
+    text("id_number_digest", Hex(h.idNumberDigest, 16));
+    text("id_code_digest", Hex(h.idCodeDigest, 16));
+    text("application", GuidText(h.application));
+    text("app_version", VersionText(h.appVersion));
+    text("database_id", Hex(h.databaseId, 16));
+    number("info1", h.info1);
+    number("info2", h.info2);
+    number("info3", h.info3);
+    number("info4", h.info4);
+    number("info5", h.info5);
+    number("info6", h.info6);
+    number("info7", h.info7);
     // Zero stands for no date; converted, it would read as 2000-01-01.
     if (h.info7 != 0) {
-      text(IsoDate(h.info7));
-    } else {
-      null(1);
+      text("info7_date", IsoDate(h.info7));
     }
-    number(h.info8);
-    number(h.info9);
-    number(h.info10);
-  } else {
-    // Covers record_bytes to info10: eight values up to database_id, seven for info1 to info7,
-    // then info7_date and info8 to info10. A new header column changes this count.
-    null(19);
+    number("info8", h.info8);
+    number("info9", h.info9);
+    number("info10", h.info10);
   }
   // Only a file that verified can be continued by a later load; any other
   // is loaded whole again next time.
   if (known && file.Verified()) {
-    number(file.header.recordBytes);
-    number(file.header.crc);
+    number("loaded_bytes", file.header.recordBytes);
+    number("loaded_crc", file.header.crc);
   } else {
-    number(0);
-    null(1);
+    number("loaded_bytes", 0);
   }
   return row;
 }
